Radially filled images lose a sliver at the corners when the rect is very long and thin, because the outline can turn slightly before the real corner. Corners that the sweep passes should be drawn exactly at the rect's corners, so the picture keeps its full shape.

AddSector collects the angles at which its fan has to break, as float turns from the start, and then asks Exit for the boundary point at each of them. For the two ends of the sweep that is the only way to get a point. For a corner it is a detour: the position is already known in the corner loop, but only its turn goes into the list, and the position is then recovered from start + direction * turn. The turn is a rounded number of degrees, and Exit presumably converts it to radians and takes its sine and cosine, so the recovered point lies near the corner and not on it.

On a square the miss is negligible, but on a long, thin rect the ray meets the long edge at a very shallow angle, and a tiny angular error becomes a noticeable distance along that edge. Take a 2000 by 2 rect centred on the origin, with its fan centre in the middle, swept clockwise from 540 degrees. The corner (1000, 1) is about 179.94270 degrees into the sweep, but floats near 540 are about 0.00006 apart, so the turn is stored as about 179.94269. By my calculation in single precision, the present loop gets roughly (999.9, 1) back from Exit. The next triangle then runs from there towards (1000, -1) and cuts off the tip. With the corner's position kept, the vertex is (1000, 1) exactly.

So I store each break as a turn together with its point. The ends still take their points from Exit, with the same angles as now, while a corner contributes its own coordinates. Doing the angles in double would only shrink the error, and snapping Exit's result to a nearby corner would need a tolerance that depends on the rect's proportions. The sort now needs a comparison on the turn alone, because the order around the fan is still decided by the angle. The test that keeps corners away from the ends of the sweep stays as it is, and so does the order of the triangles' vertices. The description at the top says that Exit serves each angle, so it has to change too.

A test should fill a rect such as 2000 by 2 completely with a radial 360 fill, in both directions, and check that all four corners appear among the vertices with exactly equal coordinates. Comparing x and y directly matters there, since Vector2's == allows a small difference. A partial fill that ends between two corners should also keep its end point on the boundary.

@@ -2,8 +2,8 @@
  * Builds the triangles for the visible part of a partly filled image. AddFilled clamps the amount,
  * then either cuts a bar out of the rect or picks a centre, a start angle and a sweep for
  * AddSector. AddSector fans triangles from that centre to the rect's boundary, and Exit finds the
- * boundary point for each angle. Texture coordinates are worked out against the full rect, so a
- * partial fill crops the picture instead of squeezing it.
+ * boundary point at each end of the sweep. Texture coordinates are worked out against the full
+ * rect, so a partial fill crops the picture instead of squeezing it.
  */
 #include "rendering/ui/fill_mesh.h"
 
@@ -42,7 +42,13 @@
     // Angles are kept as turns from the start, growing in the sweep's direction, so one sort
     // serves both directions. Between two neighbouring turns the boundary is a single straight
     // edge, which one triangle covers exactly.
-    std::vector<float> turns{0};
+    // A corner also keeps its own position: going back through its rounded angle would land beside
+    // it, visibly so on a long, thin rect.
+    struct Stop {
+        float turn;
+        Vector2 point;
+    };
+    std::vector<Stop> stops{Stop{0, Exit(rect, centre, start)}};
     const std::array<Vector2, 4> corners{Vector2{rect.XMin(), rect.YMin()}, Vector2{rect.XMax(), rect.YMin()},
                                          Vector2{rect.XMax(), rect.YMax()},
                                          Vector2{rect.XMin(), rect.YMax()}};
@@ -59,14 +65,14 @@
         if (turn < 0) turn += 360;
         // Corners on either end of the sweep are left out, since 0 and the extent are in the list
         // already and would only add slivers.
-        if (turn > 1e-3f && turn < extent - 1e-3f) turns.push_back(turn);
+        if (turn > 1e-3f && turn < extent - 1e-3f) stops.push_back({turn, corner});
     }
-    turns.push_back(extent);
-    std::sort(turns.begin(), turns.end());
+    stops.push_back({extent, Exit(rect, centre, start + direction * extent)});
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.turn < b.turn; });
     const Vertex middle = MakeVertex(centre, UvAt(centre, rect, uv), color);
-    for (std::size_t i = 1; i < turns.size(); ++i) {
-        const Vector2 a = Exit(rect, centre, start + direction * turns[i - 1]);
-        const Vector2 b = Exit(rect, centre, start + direction * turns[i]);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const Vector2 a = stops[i - 1].point;
+        const Vector2 b = stops[i].point;
         AddTriangle(out, middle, MakeVertex(a, UvAt(a, rect, uv), color),
                     MakeVertex(b, UvAt(b, rect, uv), color));
     }
